The build accepts mistakes in the hyperlink type message catalog too easily. If a message that should name a hyperlink type loses its %s, or another text gains a conversion, the file still compiles and the message is formatted wrongly at run time. The count checks that do exist fail without any explanation. Such mistakes should stop the build with a message stating the broken rule. The catalog's contents must stay the same.

Two compile-time checks guard the catalog today: one compares the lengths of kTexts and kNumbers, the other requires 22 numbers. Neither carries a message, so a failure shows only a sizeof expression and leaves the maintainer to work out which rule broke. Neither looks inside the texts either. The comment above kTexts says that entries with %s take a type name, but no check enforces it. Catalog texts are formatted printf-style, so a wrong conversion reads an argument that was never passed or has another type.

The HLTYPE_MSG_* enum in vobstorlib/hltype.h, which is already included, documents which messages take a name: HLTYPE_MSG_HLINKS_EXIST, HLTYPE_MSG_DESTROYED and HLTYPE_MSG_TRTYPE_REFERENCES. That is enough to state the rule at compile time. I count the conversions with a small constexpr function, name_conversions, which returns -1 as soon as it meets anything other than %s or an escaped %%. A second function, texts_take_names, walks kTexts and expects one conversion at those three indexes and zero everywhere else. A run-time check in the accessor would be worse, because the table is constant and the mistake would then surface only when a program runs.

Take a text at HLTYPE_MSG_DESTROYED that is reworded to "Destroyed hyperlink type." with no conversion. Under the present checks both lengths are still 22, so it compiles and the type name silently disappears from the comment. Under the new check name_conversions gives 0 where 1 is expected, and the build stops with the text about naming a hyperlink type. If the same entry used %d instead, the present checks again pass, while name_conversions gives -1 and the build stops. A lone % at the end of a text also gives -1, because the character after it is the terminator, and the loop returns before it can step past the end.

I also express the pinned count through the enum. HLTYPE_MSG_INCREMENTAL_LBTYPE_COMMENT is 21, so adding 1 gives the same 22, and the comparison now says why that number is right. One limit remains: someone who appends a message after that one has to name the new last index in the assert, much as they have to update the literal today. The comment therefore says so. Swapping two texts that both take no name also still compiles, since the check compares conversions and not wording.

No text, number or count changes, so callers of the table get what they get now. The new functions run only inside static_assert and add no work at run time. The compiler itself is the main test, because the file must build with the catalog as it stands. A run-time test could still pin the count of 22 and format the three named messages with a sample type name, to confirm that the name appears in each.

@@ -3,6 +3,19 @@
 #include "vobstorlib/hltype.h"
 
 namespace {
+
+// The number of conversions in a text when all of them are %s, else -1; "%%" is no conversion.
+constexpr int name_conversions(const char *text) {
+    int count = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text != '%') continue;
+        ++text;
+        if (*text == '%') continue;
+        if (*text != 's') return -1;
+        ++count;
+    }
+    return count;
+}
 
 // Message texts in catalog order; entries with %s take a type name, and some end in a newline
 // while others do not.
@@ -40,11 +53,25 @@
 constexpr unsigned short kNumbers[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
                                        12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22};
 
+// True when the texts of the messages that name a hyperlink type, and no others, take one name.
+constexpr bool texts_take_names() {
+    for (unsigned index = 0; index < sizeof kTexts / sizeof kTexts[0]; ++index) {
+        const bool named = index == HLTYPE_MSG_HLINKS_EXIST || index == HLTYPE_MSG_DESTROYED ||
+                           index == HLTYPE_MSG_TRTYPE_REFERENCES;
+        if (name_conversions(kTexts[index]) != (named ? 1 : 0)) return false;
+    }
+    return true;
+}
+
 // Keeps the two arrays parallel, so adding a text without a number, or the reverse, fails to
 // compile.
-static_assert(sizeof kTexts / sizeof kTexts[0] == sizeof kNumbers / sizeof kNumbers[0]);
-// Pins the catalog at 22 messages; adding or removing a text means updating this count as well.
-static_assert(sizeof kNumbers / sizeof kNumbers[0] == 22);
+static_assert(sizeof kTexts / sizeof kTexts[0] == sizeof kNumbers / sizeof kNumbers[0],
+              "vob/hltype: kTexts and kNumbers differ in length");
+// Ends the catalog at the last HLTYPE_MSG_* index; a message added after it must be named here.
+static_assert(sizeof kNumbers / sizeof kNumbers[0] == HLTYPE_MSG_INCREMENTAL_LBTYPE_COMMENT + 1,
+              "vob/hltype: the catalog does not end at the last HLTYPE_MSG_* index");
+static_assert(texts_take_names(),
+              "vob/hltype: a text that names a hyperlink type needs exactly one %s, any other text none");
 
 // Ties the facility, the message count and the two parallel arrays into one table; the count comes
 // from kNumbers and is therefore guarded by the asserts above.
